When a check in the OpenGL shapes tests fails, the output says too little to diagnose it. Exact pixel mismatches print both colours as decimal numbers, gradient failures give only a coordinate, and two of the mip-map assertions do not say which texture size was in use. The test for textures that outlive their driver does not say whether the driver really went away. Failures should give colours in hex, the position and its meaning, the colour channel, the texture and level sizes, and the driver's fate. What passes and what fails must stay the same.

The exact pixel checks compare `getPixel(x, y).value` with a `u32`, and gtest prints such operands in decimal. If pixel (30, 0) came out red because the clip was ignored, the output would show 4294901760 against 4278190080. Nobody reads a colour from those two numbers without converting them first. The colours in the source are written as 0xAARRGGBB, so the failure text should use the same form.

These tests run against a real OpenGL implementation, and that raises the cost of a poor message. A failure may well depend on the renderer of one machine, and the person reading the log may not be able to reproduce it. The first log therefore has to carry the facts that someone would otherwise collect by adding prints and running the test again.

For exact colours I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(pixelMatches(*shot, 30, 0, kBlack))`. It compares the same two `u32` values with `==`, so the verdict is identical to that of the present `EXPECT_EQ`. With the red pixel from above, the message reads "pixel (30, 0) of the 64 x 48 image is 0xFFFF0000, expected 0xFF000000", assuming a screenshot of 64 by 48. It is obvious at once that red was drawn where black belongs.

A simpler way would be to keep `EXPECT_EQ` and stream the hex text after it. Each call would then have to repeat the coordinates and read the pixel a second time for the message, and the decimal values would still be printed above the useful line. Comparing two hex strings would also work, but it moves the comparison from the values to their formatting. The assertion result keeps the comparison numeric and puts the formatting in one place.

I include the image size in that message for a specific reason. `Image::getPixel` returns 0 for a position outside the image, so a screenshot of the wrong size looks like a transparent black pixel. With the size next to 0x00000000, a reader can tell a wrong screenshot size from a wrong drawing. The size comes from `getWidth` and `getHeight`, which are plain getters, and it is only formatted when the check fails.

Each exact check also gets a few words about what its position stands for. In the rectangle test, (20, 0) is the left edge of the clipped rectangle, (29, 9) is the last pixel inside the clip, and (30, 0) is the first pixel to the right of it. In the image run, x 0, 4 and 8 are the starts of the three pieces, x 10 is where the clip cuts the third piece, and x 13 lies to the right of that piece. The wording describes positions only and does not guess at a cause, because a wrong guess in a log is worse than none.

The gradient check has a different gap. `EXPECT_NEAR` already shows the two channel values and their difference, but the streamed text is only the coordinate, such as "63,20". The channel is hidden behind the loop variable `shift`, whose value is not printed. The same coordinate can appear up to three times, and nothing says which entry is blue, green or red.

Suppose the top right and bottom left colours were swapped, so that pixel (63, 20) came out as 0xFF0000FF instead of something near 0xFF00FF00. Today two failures appear, each with a difference of 255 and the text "63,20". With the new text the first one says "blue of the top right corner (63, 20): pixel is 0xFF0000FF, corner colour is 0xFF00FF00", and the second says the same for green. The whole colour shows that this is the opposite corner's blue, which a single channel value cannot show.

To name the corner I give the `Corner` table a `name` field, because the order of the colours is exactly what this part of the test is about. The coordinates and colours in the table stay as they are, and so does the tolerance of 24. The channel name comes from a small switch on the shift. Its last case answers alpha, although the loop stops before bit 24 and does not ask for it, so that the function is right for all four channels of the format.

In the mip-map test, the level check already streams the texture size and the level, but the assertions on `hasMipMaps` and `setActiveTexture` carry no message. If one of them fails, the test ends without saying whether the 1 x 1, 8 x 2 or 4 x 4 texture was in use. A `SCOPED_TRACE` at the top of the loop body covers both of them and the level check as well. That is better than repeating the size on each assertion, and a check added to the loop later would get it too.

The level check itself compares two booleans, so gtest prints only true and false for them. I add the measured size and the range of levels that should have storage. If the 4 x 4 texture had a fourth level, the text would be "level 3 is 1 x 1, storage expected in levels 0 to 2". If the last level of the 8 x 2 texture were missing, it would be "level 3 is 0 x 0, storage expected in levels 0 to 3". The height needs one more `glGetTexLevelParameteriv` query on the same bound texture. It serves the message only, and the condition still looks at the width alone.

The last test discards the result of `driver_->drop()`. `RefCounted::drop` returns true when it deleted the object, and that matters if `texture->lock(true)` then returns something other than null. Either the driver was deleted and the texture was not told, or some other holder kept the driver alive. These are two different bugs. I considered asserting the result, but that would be a new condition in a task about messages, and the fixture's share in the reference count would have to be checked first. I keep the value and report it with the `lock` failure.

Since the verdicts do not change, a passing run should look exactly as it does now. What has to be checked is the failing output. Temporarily changing an expected colour, a level count, a corner entry or the expected `lock` result is enough to read each message once. The formatting needs `<cstdio>` and `<string>`. The buffer in `argbText` holds 11 characters, which is "0x", eight digits and the terminator.

@@ -3,6 +3,9 @@
 #include "opengl_fixture.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kyr::test {
 namespace {
@@ -11,6 +14,34 @@
 
 // Serves both as the clear colour and as the value expected wherever nothing was drawn.
 constexpr u32 kBlack = 0xFF000000u;
+
+// A colour as it is written in this file, 0xAARRGGBB. Left to itself, gtest prints the value in
+// decimal.
+std::string argbText(u32 value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The channel of a 0xAARRGGBB value that starts at the given bit.
+const char* channelName(u32 shift) {
+    switch (shift) {
+        case 0: return "blue";
+        case 8: return "green";
+        case 16: return "red";
+        default: return "alpha";
+    }
+}
+
+// Whether a pixel has exactly the expected colour. The image size is part of the message because
+// a position outside the image reads as 0, which would otherwise look like a drawing fault.
+::testing::AssertionResult pixelMatches(const Image& image, u32 x, u32 y, u32 expected) {
+    const u32 actual = image.getPixel(x, y).value;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight()
+           << " image is " << argbText(actual) << ", expected " << argbText(expected);
+}
 
 TEST_F(OpenGLShapesTest, RectanglesAreClippedAndTakeTheirCornerColours) {
     KYR_START_GL();
@@ -27,13 +58,17 @@
     driver_->drawRectangle(IntRect{0, 20, 64, 48}, color(0xFFFF0000u), color(0xFF00FF00u),
                            color(0xFF0000FFu), color(0xFFFFFFFFu), nullptr);
     RefHandle<Image> shot = screenshot();
-    EXPECT_EQ(shot->getPixel(20, 0).value, 0xFFFF0000u);
-    EXPECT_EQ(shot->getPixel(29, 9).value, 0xFFFF0000u);
-    EXPECT_EQ(shot->getPixel(30, 0).value, kBlack);
+    EXPECT_TRUE(pixelMatches(*shot, 20, 0, 0xFFFF0000u)) << "left edge of the clipped rectangle";
+    EXPECT_TRUE(pixelMatches(*shot, 29, 9, 0xFFFF0000u)) << "last pixel inside the clip";
+    EXPECT_TRUE(pixelMatches(*shot, 30, 0, kBlack)) << "first pixel right of the clip";
     // Corners of a gradient come out near their own colours.
     struct Corner {
+        const char* name;  // for the failure message
         u32 x, y, colour;
-    } corners[] = {{0, 20, 0xFFFF0000u}, {63, 20, 0xFF00FF00u}, {0, 47, 0xFF0000FFu}, {63, 47, 0xFFFFFFFFu}};
+    } corners[] = {{"top left", 0, 20, 0xFFFF0000u},
+                   {"top right", 63, 20, 0xFF00FF00u},
+                   {"bottom left", 0, 47, 0xFF0000FFu},
+                   {"bottom right", 63, 47, 0xFFFFFFFFu}};
     for (const Corner& c : corners) {
         const u32 p = shot->getPixel(c.x, c.y).value;
         // Compares blue, green and red in turn and leaves alpha out. The tolerance is needed
@@ -41,7 +76,8 @@
         // shifts a channel by about 255 * 0.5 / 28, or 4.6.
         for (u32 shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(static_cast<s32>((p >> shift) & 0xFF), static_cast<s32>((c.colour >> shift) & 0xFF), 24)
-                << c.x << "," << c.y;
+                << channelName(shift) << " of the " << c.name << " corner (" << c.x << ", " << c.y
+                << "): pixel is " << argbText(p) << ", corner colour is " << argbText(c.colour);
     }
 }
 
@@ -69,12 +105,12 @@
     driver_->drawImageRun(texture.get(), IntPoint{0, 0}, rects, indices, &clip, color(0xFFFFFFFFu), false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     RefHandle<Image> shot = screenshot();
-    EXPECT_EQ(shot->getPixel(0, 0).value, 0xFFFF0000u);
-    EXPECT_EQ(shot->getPixel(4, 0).value, 0xFF00FF00u);
-    EXPECT_EQ(shot->getPixel(8, 0).value, 0xFFFF0000u);
+    EXPECT_TRUE(pixelMatches(*shot, 0, 0, 0xFFFF0000u)) << "start of the first piece, red source";
+    EXPECT_TRUE(pixelMatches(*shot, 4, 0, 0xFF00FF00u)) << "start of the second piece, green source";
+    EXPECT_TRUE(pixelMatches(*shot, 8, 0, 0xFFFF0000u)) << "start of the third piece, red source";
     // Cut by the clip rectangle, and nothing after the inverted one.
-    EXPECT_EQ(shot->getPixel(10, 0).value, kBlack);
-    EXPECT_EQ(shot->getPixel(13, 0).value, kBlack);
+    EXPECT_TRUE(pixelMatches(*shot, 10, 0, kBlack)) << "third piece, first pixel right of the clip";
+    EXPECT_TRUE(pixelMatches(*shot, 13, 0, kBlack)) << "right of the third piece";
 }
 
 TEST_F(OpenGLShapesTest, MipMapLevelsGoDownToOnePixel) {
@@ -87,6 +123,8 @@
         GLint levels;  // levels with storage
     } cases[] = {{{1, 1}, 1}, {{8, 2}, 4}, {{4, 4}, 3}};
     for (const Case& c : cases) {
+        // Puts the texture size into the failures of this pass, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "texture " << c.size.width << " x " << c.size.height);
         RefHandle<Image> image = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, c.size);
         RefHandle<IDriverTexture> texture = RefHandle<IDriverTexture>::adopt(driver_->createTexture(image.get()));
         ASSERT_TRUE(texture->hasMipMaps());
@@ -95,8 +133,12 @@
         // Runs one level past the last on purpose: that one must report a width of 0.
         for (GLint level = 0; level <= c.levels; ++level) {
             GLint width = 0;
+            GLint height = 0;  // only for the failure message
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width > 0, level < c.levels) << c.size.width << "x" << c.size.height << " level " << level;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width > 0, level < c.levels)
+                << "level " << level << " is " << width << " x " << height
+                << ", storage expected in levels 0 to " << (c.levels - 1);
         }
         // Unbinds the texture before its handle goes away at the end of the pass.
         driver_->disableTextures(0);
@@ -111,11 +153,14 @@
         driver_->createRenderTargetTexture(Dimension2D{8, 8}, ColorFormat::A8R8G8B8));
     // Leaves the target current, so the driver is dropped while still drawing into it.
     ASSERT_TRUE(driver_->setRenderTarget(target.get(), false, false, color(0u)));
-    driver_->drop();
+    // Kept for the message below: a driver that someone else still holds is a different fault from
+    // a texture that was not told.
+    const bool driverDeleted = driver_->drop();
     // Cleared so that nothing later uses the dropped driver through this pointer.
     driver_ = nullptr;
     // Gone with the driver: the texture answers without reaching it.
-    EXPECT_EQ(texture->lock(true), nullptr);
+    EXPECT_EQ(texture->lock(true), nullptr)
+        << "the driver was " << (driverDeleted ? "deleted by the drop" : "kept alive by another reference");
     // Released explicitly after the driver, since this order is what the test is about.
     texture = nullptr;
     target = nullptr;
